The release-notes window only reads a notes page properly when its body is already UTF-8. A page served as UTF-16, which XML explicitly allows, ends up as "No information", although its notes arrived intact. A page that declares ISO-8859-1 or windows-1252 reaches the notes view with its accented letters and typographic quotes as raw, invalid bytes. Notes from pages in UTF-16 of either byte order, and from pages declaring one of those two single-byte encodings, should be shown as correct UTF-8 text. Pages that are valid UTF-8 must keep giving what they give today, whatever encoding they declare.

InfoWindowController::loadUpdateInfo fetches the notes page with FetchDocument, returns nullopt when the exchange fails or the body is empty, and otherwise passes the received bytes straight to ReleaseNotesOf. Between the fetch and the XML reading, nothing asks which encoding those bytes are in. The code therefore assumes UTF-8 without saying so, and the assumption holds only as long as whoever publishes the notes saves the page that way.

The UTF-16 case fails completely. The updater's XML guard treats a text as ended at its first zero byte, and in UTF-16 every ASCII character has a zero byte in it. A little-endian page starts with the bytes FF FE 3C 00, so the guard gets two mark bytes and a lone "<", which is not a document. ReleaseNotesOf then answers with kNoInformation. The user is told that there are no notes, although the whole page has been downloaded.

The single-byte case fails more quietly. A page that declares ISO-8859-1 and holds the word "für" carries the "ü" as the single byte FC. The markup around it is plain ASCII, so the page most likely parses, and the byte FC goes through to the notes view unchanged. On its own that byte is not valid UTF-8, so the best the view can do is show a replacement mark where the letter belongs.

The right place for the conversion is loadUpdateInfo, between the fetch and ReleaseNotesOf. FetchDocument is a general helper that returns a body as received, and the path evaluation in ReleaseNotesOf works on text that is already UTF-8. Only the notes step knows that these bytes are a notes page written by people with various tools. I keep the work in file-local functions, so neither class changes its interface and callers of loadUpdateInfo keep the same signature and the same meaning of nullopt.

PrepareDocumentBody is already declared among the update helpers, and using it here would be tempting, but it refuses any body that is not strict UTF-8. That would turn the single-byte page from slightly damaged notes into no notes at all, and the UTF-16 page would be no better off. Conversion is what is needed, not a stricter refusal. I also rule out a system conversion library: two small decoders cover the encodings at issue, and they behave the same on every machine.

Detecting UTF-16 has to look at bytes, because the declaration itself is written in UTF-16 and cannot be read first. A byte order mark settles it: FF FE for little-endian and FE FF for big-endian. Without a mark, I recognise the opening "<?" of an XML declaration spelled in two-byte units, 3C 00 3F 00 or 00 3C 00 3F. A UTF-8 XML document cannot begin with either pattern, since a zero byte is not allowed in XML, so this test cannot take a good page for something else.

For the single-byte encodings the declaration is the only evidence, and it is sometimes wrong. A common mistake is a page saved as UTF-8 under a template that still says ISO-8859-1. Today such a page gives correct notes, and blindly obeying the declaration would turn each accented letter into two wrong ones. I therefore call IsStrictUtf8 first and leave any page that passes it exactly as it is, whatever it declares. A real single-byte page with an accented letter next to ASCII text fails that check, so it still gets converted.

This order has one cost: a genuine ISO-8859-1 page whose high bytes all happen to form valid UTF-8 sequences stays unconverted. That takes pairs such as "Ã" followed by "©" and nothing else above ASCII, which hardly occurs in prose. Such a page gives what it gives today, so nobody is worse off. A page with invalid bytes and no declaration, or with an encoding name outside the known ones, also passes through unchanged, because I have no sound basis for guessing.

I decode ISO-8859-1 as windows-1252. The two differ only in the bytes 80 to 9F, where the former has control characters that no notes page means to contain, while the latter has curly quotes, dashes and the euro sign. Pages labelled ISO-8859-1 often contain exactly those, and browsers treat the label the same way. One table of 32 entries covers that range, and every other byte is its own code point. The five positions that windows-1252 leaves undefined keep their byte value as the code point.

The declared name needs a tolerant but simple reading. XML allows spaces around the equals sign and either kind of quote, and encoding names are compared without regard to case. I look only between the "<?xml" at the very start of the page and the first "?>", so the word "encoding" inside the notes cannot be mistaken for a declaration. Besides the two official names, I accept the common short forms "latin1" and "cp1252".

In UTF-16, characters above U+FFFF come as surrogate pairs, which must be joined before they are written as four UTF-8 bytes. For example, D83D followed by DE00 becomes U+1F600, that is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and one damaged character does not cost the reader the rest of the notes. An odd byte at the end is half a unit and is dropped. A leading byte order mark is dropped too, since it is not part of the text.

With the conversion in place, the little-endian page from above becomes text that begins with "<", its "ü", stored as FC 00, becomes C3 BC, and ReleaseNotesOf can find the contents node. In the ISO-8859-1 page the byte FC also becomes C3 BC, and a curly quote stored as 93 becomes E2 80 9C. The old declaration stays in the converted text and still names the former encoding. That should be harmless, because the parser's default flags skip the declaration, but it is worth confirming with a complete page.

Memory stays modest. The fetch limits a body to 4 MiB by default, a two-byte unit grows to at most three bytes, and a single byte also becomes at most three, so the worst case is about 12 MiB held briefly. A page that needs no conversion is moved through without a copy. The checks for a failed fetch and an empty body still run first, so the fallback text appears in the same cases as now, and the HTTP status remains unread.

Tests should serve the same small page in both UTF-16 byte orders, with and without the mark, and expect identical notes. One case needs a surrogate pair, and another a lone surrogate. For the single-byte encodings, I want a page with FC and 93 declared as ISO-8859-1, the same page with a single-quoted, upper-case windows-1252 name, and a UTF-8 page wrongly declared as ISO-8859-1 whose notes must come out byte for byte. A page with invalid bytes and no declaration should pin down that nothing is guessed.

@@ -6,9 +6,15 @@
  * window, fills it through loadInformation and blocks on the user's answer. Every path ends in
  * windowWillClose, which either opens the install window or relaunches the client and ends the
  * process.
+ *
+ * The notes are read as UTF-8. A notes page that comes in UTF-16, or in a single-byte Western
+ * encoding that it declares, is turned into UTF-8 between its fetch and its reading
+ * (NotesPageText).
  */
 #include "InfoWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kNotesTimeoutSeconds = 30;
+
+// Code points with a part of their own in decoding a notes page.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The localization keys of the window.
 constexpr char kVersionFormatKey[] = "dialog.inform.version";
@@ -31,9 +41,141 @@
 constexpr char kNoVersionKey[] = "message.error.productversion";
 constexpr char kNoNotesKey[] = "message.error.updateinfo";
 
+// The declared encoding names, in lower case, that are decoded as windows-1252. ISO-8859-1 is
+// among them: it differs only in 0x80 to 0x9F, where it has control characters that no notes page
+// means, and pages under that name often hold the quotes and dashes of windows-1252 there.
+constexpr const char* kSingleByteEncodings[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five bytes without a character keep
+// their own value. Every other byte is its own code point.
+constexpr std::uint16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// How the bytes of a notes page are to be taken; kAsReceived leaves them alone.
+enum class PageEncoding { kAsReceived, kUtf16LittleEndian, kUtf16BigEndian, kSingleByte };
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while a lead byte such
 // as 0xC3 gives 0xC0.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The encoding name in the XML declaration at the start of `page`, in lower case; empty when the
+// page has no declaration or the declaration names no encoding.
+std::string DeclaredEncoding(const std::string& page) {
+  static constexpr char kSpaces[] = " \t\r\n";
+  const std::string word = "encoding";
+  if (page.compare(0, 5, "<?xml") != 0) return std::string();
+  const std::size_t end = page.find("?>");
+  if (end == std::string::npos) return std::string();
+  const std::string declaration = page.substr(0, end);
+  std::size_t at = declaration.find(word);
+  if (at == std::string::npos) return std::string();
+  at = declaration.find_first_not_of(kSpaces, at + word.size());
+  if (at == std::string::npos || declaration[at] != '=') return std::string();
+  at = declaration.find_first_not_of(kSpaces, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return std::string();
+  const std::size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string::npos) return std::string();
+  std::string name = declaration.substr(at + 1, close - at - 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+PageEncoding EncodingOf(const std::string& page) {
+  // UTF-16 shows in the first bytes: a byte order mark, or the "<?" of a declaration in units of
+  // two bytes.
+  if (page.compare(0, 2, "\xFF\xFE", 2) == 0 || page.compare(0, 4, "<\0?\0", 4) == 0) {
+    return PageEncoding::kUtf16LittleEndian;
+  }
+  if (page.compare(0, 2, "\xFE\xFF", 2) == 0 || page.compare(0, 4, "\0<\0?", 4) == 0) {
+    return PageEncoding::kUtf16BigEndian;
+  }
+  // Valid UTF-8 wins over the declaration: a page saved as UTF-8 under an old declaration is
+  // already right.
+  if (IsStrictUtf8(page)) return PageEncoding::kAsReceived;
+  const std::string declared = DeclaredEncoding(page);
+  for (const char* name : kSingleByteEncodings) {
+    if (declared == name) return PageEncoding::kSingleByte;
+  }
+  return PageEncoding::kAsReceived;
+}
+
+std::string Utf8OfUtf16(const std::string& page, bool bigEndian) {
+  const auto unitAt = [&page, bigEndian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(page[at]);
+    const std::uint32_t second = static_cast<unsigned char>(page[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(page.size());
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t at = 0; at + 1 < page.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (at == 0 && code == kByteOrderMark) continue;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < page.size()) {
+      const std::uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf8OfSingleByte(const std::string& page) {
+  std::string text;
+  text.reserve(page.size());
+  for (const char c : page) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252Middle[code - 0x80];
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The received notes page as UTF-8; a page in no encoding known here comes back unchanged.
+std::string NotesPageText(std::string page) {
+  switch (EncodingOf(page)) {
+    case PageEncoding::kUtf16LittleEndian:
+      return Utf8OfUtf16(page, false);
+    case PageEncoding::kUtf16BigEndian:
+      return Utf8OfUtf16(page, true);
+    case PageEncoding::kSingleByte:
+      return Utf8OfSingleByte(page);
+    case PageEncoding::kAsReceived:
+      break;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -80,13 +222,14 @@
   // fetched as given.
   const std::string url =
       (!address.empty() && address[0] == '/') ? updater::UpdateServiceUrl(address) : address;
-  // The status is not looked at: any page with a body is read.
+  // The status is not looked at: any page with a body is decoded and read.
   std::string body;
   int status = 0;
   // The status stays unread; an empty body counts as no notes, so the delegate shows the fallback
   // text.
   if (!FetchDocument(url, kNotesTimeoutSeconds, body, status) || body.empty()) return std::nullopt;
-  return ReleaseNotesOf(body, path);
+  // The XML reader takes UTF-8 and stops at a zero byte, so the page is decoded first.
+  return ReleaseNotesOf(NotesPageText(std::move(body)), path);
 }
 
 bool InfoWindowController::isSilentMode() {
